In CPreviewReplyList, TakeRegisterValue and TakeAnimationPosition each carry their own copy of the same search-and-erase loop, and only one copy explains why the loop must end after erasing. GiveUpReply compares list sizes before and after a drop to learn whether anything went, and DropRepliesOfTypeLocked rebuilds the whole list in a second vector to remove a few entries. Please remove this duplication and indirection so that each rule about the guarded list is stated once. Results, reply order, late counting and locking must stay as they are, and the class interface must not change.

TakeRegisterValue and TakeAnimationPosition have the same body apart from one call. Each walks m_replies from the front, passes the reply's data and size to a CViewerWire function, erases the reply on the first match and returns TRUE, or returns FALSE at the end. The comment that erasing invalidates the iterator stands only in the first of them. Anyone who changes the loop has to change it twice, and a reader of the second copy misses the warning.

The dropping side has a different awkwardness. DropRepliesOfTypeLocked knows exactly which replies it leaves out, but it returns nothing. GiveUpReply therefore saves m_replies.size() before the call, compares it afterwards, and treats equality as "the reply had not come yet". That is correct, but it infers the answer from a side effect and needs a comment to explain the inference. A removal that reports its count lets the condition say directly what it means.

DropRepliesOfTypeLocked also does more work than the job needs. It moves every surviving reply into a new vector called kept and then swaps the two. This allocates storage for kept even when nothing matches the dropped type. If push_back failed to allocate partway, replies already moved out would remain in m_replies as empty vectors. The erase and std::remove_if idiom works in place, preserves the order of the elements that stay, and needs no second vector.

The header is not part of this change, so new private members are not available. I put two helpers in an unnamed namespace in this file and pass them the list by reference. TakeFirstReply is a template that takes a callable, so each Take method supplies only its CViewerWire call as a lambda. RemoveRepliesOfType returns the number of replies removed. Neither helper can see m_lock, so their comment has to say that the caller must hold it.

I consider changing DropRepliesOfTypeLocked to return the count, since that is the most direct answer. Its return type is declared as void in the header, however, so this would alter another file. I keep the member and make its body a single call to RemoveRepliesOfType, while GiveUpReply calls the helper directly because it needs the result. The alternative of leaving the size comparison in place would tidy only half of the removal logic.

For TakeFirstReply I keep the explicit loop instead of using std::find_if. The callable is not a pure test: on a match it also fills value, or x and y, for the caller. A plain loop makes it obvious that the callable runs once per reply, in order, and stops at the first success. The lambdas capture by reference, which is safe because they run only during the call, and x and y have to reach the caller's variables.

Take a list holding a position reply for index 3, then a register-read reply, then a position reply for index 5, and ask for index 5. Today the loop gets FALSE from the first two replies and TRUE from the third, erases the third and returns TRUE, which leaves two replies. With TakeFirstReply the same three calls happen in the same order, the same element is erased, and x and y are filled by the same function. Asking for index 7 on the original list returns FALSE and leaves all three replies, before and after.

On the same three-reply list, GiveUpReply(WireAnimationPositionReply) currently has before equal to 3, and the size after the drop is 1, so no late reply is counted. In the new form RemoveRepliesOfType returns 2, and the count again stays unchanged. If the list holds only the register-read reply, the present code compares 1 with 1 and raises the late position count from 0 to 1. The new code gets 0 from the helper and raises it in the same way.

One detail of the filter is easy to lose when it is inverted. The present code keeps a reply only if ReadReplyHead succeeds and the type differs from dropped, so a reply with an unreadable head goes as well. The removal condition therefore has to be that the head cannot be read or the type equals the one being removed. Such a reply also counts as removed in GiveUpReply today, because the size shrinks, and the returned count includes it too. Add probably never stores one, but the result should not depend on that.

The locking must not move. Both Take methods and GiveUpReply already take m_lock at the top, and they keep doing so before they call a helper. DropRepliesOfType still locks and then calls DropRepliesOfTypeLocked. Its comment, however, says that GiveUpReply calls the same helper, which stops being true. I reword it to say that the Locked variant is for code that already holds the lock, and I keep the reason that a std::mutex cannot be locked twice by one thread.

The preview's value reader calls the Drop methods and GiveUpReply for both reply types, and all those signatures stay the same. Tests should pin down that a Take call removes only the first of two matching replies, and that a failed one removes nothing. They should also check that dropping one type leaves the other type in its old order. For GiveUpReply, one case should have a matching reply kept and the other none, each followed by Add of a new reply: the first is stored, and the second is dropped as late.

@@ -1,7 +1,44 @@
 // CPreviewReplyList: the kept replies of the viewer under one lock.
 #include "preview/PreviewReplyList.h"
 
+#include <algorithm>
+
 #include "preview/ViewerWire.h"
+
+namespace {
+
+// Both helpers change the guarded list directly, so their caller must hold m_lock.
+
+// Removes the first reply that take accepts; FALSE when it accepts none.
+template <class Take>
+BOOL TakeFirstReply(std::vector<std::vector<BYTE>>& replies, Take take)
+{
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+        if (take(it->data(), it->size())) {
+            // Erasing invalidates the iterator, so the loop must end here.
+            replies.erase(it);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Removes every reply of the type or without a readable head; returns how many were removed.
+// Replies that stay keep their order, which TakeFirstReply relies on to find the oldest match first.
+size_t RemoveRepliesOfType(std::vector<std::vector<BYTE>>& replies, WORD removed)
+{
+    const auto isRemoved = [removed](const std::vector<BYTE>& reply) {
+        WORD type = 0;
+        WORD length = 0;
+        return !CViewerWire::ReadReplyHead(reply.data(), reply.size(), type, length) || type == removed;
+    };
+    const auto keptEnd = std::remove_if(replies.begin(), replies.end(), isRemoved);
+    const size_t count = (size_t)(replies.end() - keptEnd);
+    replies.erase(keptEnd, replies.end());
+    return count;
+}
+
+}  // namespace
 
 // Holds the viewer's replies between the thread that reads them and the one that asks for them.
 // Add checks a reply, drops it if an abandoned request still has one due, and otherwise stores it;
@@ -36,38 +73,28 @@
 void CPreviewReplyList::GiveUpReply(WORD type)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // An unchanged size after the drop means the reply had not come yet, so one more is counted as
-    // late. With the count at 2, Add drops the next two replies of that type and keeps the third.
-    const size_t before = m_replies.size();
-    DropRepliesOfTypeLocked(type);
+    // Nothing removed means the reply had not come yet, so one more is counted as late. With the
+    // count at 2, Add drops the next two replies of that type and keeps the third.
+    const size_t removed = RemoveRepliesOfType(m_replies, type);
     int* late = LateCount(type);
-    if (m_replies.size() == before && late != nullptr)
+    if (removed == 0 && late != nullptr)
         ++*late;
 }
 
 BOOL CPreviewReplyList::TakeRegisterValue(DWORD size, void* value, size_t capacity)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (auto it = m_replies.begin(); it != m_replies.end(); ++it) {
-        if (CViewerWire::TakeRegisterValue(it->data(), it->size(), size, value, capacity)) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            m_replies.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return TakeFirstReply(m_replies, [&](const BYTE* reply, size_t bytesRead) {
+        return CViewerWire::TakeRegisterValue(reply, bytesRead, size, value, capacity);
+    });
 }
 
 BOOL CPreviewReplyList::TakeAnimationPosition(WORD index, short& x, short& y)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (auto it = m_replies.begin(); it != m_replies.end(); ++it) {
-        if (CViewerWire::TakeAnimationPosition(it->data(), it->size(), index, x, y)) {
-            m_replies.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return TakeFirstReply(m_replies, [&](const BYTE* reply, size_t bytesRead) {
+        return CViewerWire::TakeAnimationPosition(reply, bytesRead, index, x, y);
+    });
 }
 
 void CPreviewReplyList::DropRegisterReplies() { DropRepliesOfType(WireRegisterReadReply); }
@@ -77,23 +104,14 @@
 void CPreviewReplyList::DropRepliesOfType(WORD dropped)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // The lock is taken out here because GiveUpReply calls the same helper while already holding
-    // it, and a std::mutex cannot be locked twice by one thread.
+    // The lock is taken out here because the Locked variant is for code that already holds it,
+    // and a std::mutex cannot be locked twice by one thread.
     DropRepliesOfTypeLocked(dropped);
 }
 
 void CPreviewReplyList::DropRepliesOfTypeLocked(WORD dropped)
 {
-    std::vector<std::vector<BYTE>> kept;
-    for (auto& reply : m_replies) {
-        WORD type = 0;
-        WORD length = 0;
-        // Replies that stay keep their order, which the Take methods rely on to find the oldest
-        // match first.
-        if (CViewerWire::ReadReplyHead(reply.data(), reply.size(), type, length) && type != dropped)
-            kept.push_back(std::move(reply));
-    }
-    m_replies.swap(kept);
+    RemoveRepliesOfType(m_replies, dropped);
 }
 
 void CPreviewReplyList::Clear()
